The transmitter hold tests drop CTS, but DSR can also be watched to hold sending, and no test drives that with a real line change. Cover it: queued text must wait while DSR is down and go out once DSR returns, even if CTS is then off.

HoldByCts turns hardware flow on with option 0x08, checks CommStatus and then calls DropCts, so the far end takes CTS away while DSR and DCD stay up. The test that uses it raises all three inputs together, expects "wait" to arrive and waits for the flow state to return to 1. DSR is therefore up throughout, and a driver that ignored DSR, or that watched CTS when asked for DSR, would still satisfy these checks.

I want a DSR counterpart that selects option 0x04. The rig's DropCts lowers one fixed line, so it cannot serve here, and the fixture header is shared with other tests. A HoldByDsr helper beside HoldByCts keeps the setup in the same shape: turn flow on, check CommStatus, lower the line, and wait until PortModemStatus shows it down. Giving HoldByCts extra parameters for the option and the inputs would make its name wrong, and the existing test would gain nothing from it.

The release is where the new test can say more than a copy of the CTS one. With the input bits CTS 0x10, DSR 0x20 and DCD 0x80, HoldByDsr leaves the far end at 0x90, and the queued "wait" must stay in the ring with flow state 2. The far end then moves to 0xA0, which brings DSR back and takes CTS away in one step. The same 0xA0 is what DropCts uses to hold the port under option 0x08, but under option 0x04 it must release the text and return the state to 1. This pins down that the option decides which line counts.

The wait inside the helper matters, because the modem-status change probably reaches the port on the interrupt thread. Queuing text before the port has seen DSR fall could let bytes out and make the test flaky. The driver itself needs no change, and the CTS checks stay as they are.

@@ -70,6 +70,14 @@
     PortHardwareFlowOn(port, 0, 0, 0x08);
     ASSERT_EQ(CommStatus, 0);
     DropCts(port, line);
+  }
+
+  // Holds the transmitter: DSR watched and dropped by the far end, CTS left on.
+  void HoldByDsr(PortRecord* port, pc::LoopbackLine* line) {
+    PortHardwareFlowOn(port, 0, 0, 0x04);
+    ASSERT_EQ(CommStatus, 0);
+    line->SetModemStatus(modem_in::kCts | modem_in::kDcd);
+    ASSERT_TRUE(WaitFor([&] { return (PortModemStatus(port) & modem_in::kDsr) == 0; }));
   }
 };
 
@@ -893,6 +901,21 @@
   PortClose(port);
 }
 
+TEST_F(DriverTest, DsrHoldsTheTransmitterWhateverCtsDoes) {
+  pc::LoopbackLine* line = Attach(kCom1, 4);
+  PortRecord* port = Open(0);
+  ASSERT_NE(port, nullptr);
+  HoldByDsr(port, line);
+  PortPutString(port, "wait");
+  EXPECT_EQ(PortHardwareFlowState(port), 2);
+  EXPECT_EQ(line->FarRead(), "");
+  // DSR comes back as CTS goes: only the watched line counts.
+  line->SetModemStatus(modem_in::kDsr | modem_in::kDcd);
+  EXPECT_EQ(ReadSent(line, 4), "wait");
+  EXPECT_TRUE(WaitFor([&] { return PortHardwareFlowState(port) == 1; }));
+  PortClose(port);
+}
+
 // ---------------------------------------------------------------------------------
 // Receive errors
 
